Some lines in a .CATSettingsAdmin file are silently ignored though their meaning is plain. When the file starts with a UTF-8 byte order mark, its first rule is lost. A lock rule with a tab after the word "lock" has no effect. The value in "lock = 5" never reaches an attribute called "lock", although "lock=5" works.

These rules should take effect, and any line containing "=" should count as a value line for the name before it. An administrator gets no sign that a rule was skipped. Rules that work today must keep their result.

The reading loop in GetInfo trims each line, skips blank lines and lines starting with #, and then decides what kind of rule it has. The first test is whether the line begins with exactly the five characters "lock ", with a space at the end. If it does, the rest is compared with the attribute and the loop moves on, whatever the rest contains. Only other lines are searched for an equals sign. A line that fits neither form is dropped without any sign, so a rule that is misread looks the same as a rule that was never written.

Three kinds of line fall into that gap. The first is caused by the order of the tests. For the attribute "lock" and the line "lock = 5", the prefix matches, the remainder after trimming is "= 5", and that is not "lock", so the loop continues with hasAdminValue still 0. Written as "lock=5", the same rule misses the prefix, reaches the search for the equals sign and gives the value 5. Blanks around the equals sign are otherwise harmless because both sides are trimmed, so this difference is an accident.

The second is the tab. Trimmed treats a tab as a blank at either end of a line, but the prefix test accepts only a space after the word. For "lock\tUnits" the prefix does not match, there is no equals sign, and the line is skipped, so locked stays 0 for Units. In an editor the line looks exactly like a correct one, which makes the mistake hard to spot.

The third is the byte order mark. Trimming already strips a carriage return, so files with Windows line endings are expected, and some editors there also put the three bytes EF BB BF at the start of a UTF-8 file. With the mark before "Units = mm", the name compared is those three bytes followed by "Units", which does not equal "Units". The mark hides a lock rule on the first line in the same way, and only the first line suffers.

For the order problem I want a rule that needs no special case for the word "lock". IsValidName already refuses any name with an equals sign, so a lock rule that contains one can never match an attribute a caller may ask about. The equals sign is therefore enough to tell the two forms apart: a line that has one is a value line, and only the others can be lock lines. I considered keeping the prefix test first and adding an exception when the remainder starts with an equals sign. That would rescue "lock = 5" but still lose the value of an attribute called "lock Units", which IsValidName accepts because it does not refuse spaces.

Under the new order "lock = 5" splits into the name "lock" and the value "5", so hasAdminValue becomes 1 and adminValue becomes 5. The line "lock Units = mm" becomes a value for the attribute "lock Units". For Units itself that line does nothing today and still does nothing, because the remainder "Units = mm" never equalled the name. Splitting at the first equals sign stays as it is, so a value may contain further equals signs, and the last value line still wins.

For the tab, LockedName takes the first word of the line, up to a space or a tab, and compares the whole word with "lock". Simply accepting any line that starts with those four letters would be wrong, since "lockUnits" would then lock Units. With the whole word compared, "lock\tUnits" gives Units and sets locked to 1, while "locked Units" gives an empty string. An empty string can never equal the attribute, because IsValidName also refuses an empty name, so it is a safe answer for "not a lock line".

The byte order mark is best removed once, from the content, before it is split into lines. Teaching Trimmed about it would strip those bytes from every name and value, which is more than the problem calls for. The removal comes after the size check, so the mark still counts toward kMaxFileBytes and the set of files ignored for their size does not move. A file shorter than three bytes, or an empty one, simply fails the comparison and is left alone.

The comments have to follow. The description at the top should state how the two forms are told apart, which blanks may follow the word and what happens to the mark. The note in IsValidName deserves a sentence as well, because refusing the equals sign now also supports the way GetInfo reads lines, and someone relaxing that check later should know it. The same description says ResetAttribute removes an attribute that has no admin value, so a value rule that is missed today ends in a removal where the administrator meant a value; that outcome improves along with the reading.

Tests should write small files and check GetInfo for "lock = 5" with the attribute "lock", for "lock\tUnits" with Units, and for a marked file whose first line is a value and another whose first line is a lock. Cases that must not move are just as useful: "lock Units" with a space still locks Units, "lockUnits" locks nothing, and "lock Units = mm" leaves Units with neither a lock nor a value. A value such as "a=b" should come back whole.

@@ -1,16 +1,19 @@
 /*
  * Reads administrator rules for a settings attribute from the text file
  * <repository>.CATSettingsAdmin in the settings directory, and resets an attribute by them.
- * Trimmed lines that are blank or start with # are ignored, "lock name" locks the attribute and
- * "name = value" sets its admin value, the last such line winning. No directory, no file or a file
- * over kMaxFileBytes give the default info with S_OK. ResetAttribute writes the admin value, or
- * removes the attribute when there is none.
+ * Trimmed lines that are blank or start with # are ignored. A line with '=' is "name = value" and
+ * sets the admin value of that attribute, the last such line winning, also for a name that is
+ * "lock" or starts with that word. Of the other lines, "lock name" locks the attribute, with any
+ * blanks or tabs after the word. A UTF-8 byte order mark that opens the file is skipped. No
+ * directory, no file or a file over kMaxFileBytes give the default info with S_OK. ResetAttribute
+ * writes the admin value, or removes the attribute when there is none.
  */
 #include "CATSettingAdmin.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CATLib.h"
 #include "CATSysSettingRepository.h"
@@ -29,7 +32,8 @@
   if (!name || !*name) return false;
   const std::string text = name;
   // A name with '/' or '..' could reach outside the directory, and '=' or a newline would break
-  // the one-line format of the file.
+  // the one-line format of the file. GetInfo also relies on names without '=' to tell a value line
+  // from a lock line.
   return text.find('/') == std::string::npos && text.find("..") == std::string::npos &&
          text.find('=') == std::string::npos && text.find('\n') == std::string::npos;
 }
@@ -39,6 +43,29 @@
   if (first == std::string::npos) return std::string();
   // For example "  a = b\r" gives "a = b", and a line of only blanks gives an empty string.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Some editors open a UTF-8 file with this mark, which is no part of the first line.
+void RemoveByteOrderMark(std::string& content) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (content.compare(0, kMark.size(), kMark) == 0) content.erase(0, kMark.size());
+}
+
+// Splits a trimmed line "name = value" at its first '='; false when it has none.
+bool SplitAssignment(const std::string& line, std::string& name, std::string& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  name = Trimmed(line.substr(0, equals));
+  value = Trimmed(line.substr(equals + 1));
+  return true;
+}
+
+// The name in a trimmed line "lock name", or an empty string when the line is something else.
+std::string LockedName(const std::string& line) {
+  const size_t end = line.find_first_of(" \t");
+  // The whole first word is compared, so "lockUnits" or "locked Units" locks nothing.
+  if (end == std::string::npos || line.compare(0, end, "lock") != 0) return std::string();
+  return Trimmed(line.substr(end));
 }
 
 }  // namespace
@@ -58,19 +85,21 @@
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   if (static_cast<size_t>(in.gcount()) > kMaxFileBytes) return S_OK;
   content.resize(static_cast<size_t>(in.gcount()));
+  RemoveByteOrderMark(content);
 
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    if (line.compare(0, 5, "lock ") == 0) {
-      if (Trimmed(line.substr(5)) == attribute) info.locked = 1;
+    std::string name, value;
+    // The '=' decides first, so "lock = 5" is a value for the attribute "lock".
+    if (!SplitAssignment(line, name, value)) {
+      if (LockedName(line) == attribute) info.locked = 1;
       continue;
     }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != attribute) continue;
+    if (name != attribute) continue;
     info.hasAdminValue = 1;
-    info.adminValue = CATUnicodeString(Trimmed(line.substr(equals + 1)).c_str());
+    info.adminValue = CATUnicodeString(value.c_str());
   }
   return S_OK;
 }
